The record tests check JSON forms only through general conversion to and from a JSON value. The client can also write a test run directly as text, whole or in pieces, and read list answers and test run answers by a faster route. It can read records from ordered JSON too. These tests do not hold any of those routes to the general form, so a difference in escaping, omitted keys or null handling could go unnoticed. Please cover them: the same text sent, the same record read, the same error for a wrong type, and faulty answers declined with the output untouched.

The tests pin the JSON form of a record by converting it to `OJ` and comparing the dumped text, and they pin reading by parsing with `nlohmann::json` and calling `get`. That is the general route. The header of the records declares other routes to the same forms: `encodeTestRun` and its pieces write a run straight to text, while `readListAnswer` and `readTestRunAnswer` read whole answers faster. There is also a `from_json` for `nlohmann::ordered_json` beside the one for `nlohmann::json`.

Each of those routes promises something relative to the general one. The encoder promises the compact text of the JSON form. The fast readers promise to return false and leave the output as it was wherever the general reading is needed, faults included. Such promises are easy to break, because a rule about an omitted key can be changed in one route and forgotten in the other. The natural check is agreement between the routes, with the general form as the reference.

I keep the literal expectations where they are, in the table of written forms, because agreement alone cannot show that both sides are right. The table has a dry run, which gives `{"source":"junit","branch":"main","dry_run":true,"results":[]}`. The neighbouring entries contain nothing that JSON must escape, though test output is exactly where quotes, newlines and backslashes turn up. So I add one run whose output has a quote, a newline, a tab and a backslash, with its literal text. In the written form these become `\"`, `\n`, `\t` and `\\`, and a duration of 0 is left out.

For the direct writers I use a small set of runs: an empty one, the dry run, one with every field set and two results, and one with text to escape. For each, `dump(run)` is the expected text, and `encodeTestRun(run)` must equal it. An empty run is worth having because the source and the results are sent even when they are empty, so the encoder must not drop them.

The pieces need their own check. A sender that builds the text step by step starts with `encodeTestRunHead`, appends each result and closes with `]}`. The comma between results depends on the `first` argument, so at least one run must have two results. `appendTestRunResult` exists in two overloads, one taking the record and one taking its separate fields, and I build the text once with each. For the dry run there are no results, so the head plus `]}` must already be the whole text.

For the fast list reader I have to be careful about what to expect. Its contract allows it to decline an answer, and it does not list which healthy answers it accepts. I could demand true for a plain list, but that would assert more than the contract says. So the helper accepts both outcomes and checks each one: if the reader returns true, the records must equal the general reading, and if it returns false, the output must still be empty. The price is that a reader which always declined would pass the check on healthy answers, and I accept that here.

The same contract says that a body with spare capacity is read in place, without a copy. That probably means two different paths inside the reader, so the helper tries each body twice, once reserving nothing extra and once reserving 256 bytes more than its size. I choose 256 simply as generous room. The text is the same both times, and so is the expectation.

The requirement in the reading test is a good input for this, since it has a null priority, a null parent, an unknown key holding an object, and a null among its documents. Today it is parsed straight into a `nlohmann::json` value. I keep its text in a variable instead, so that it can be read from `OJ` as well and be placed in a list answer. The field checks on `r` stay as they are, and the other routes are compared with `r` or with the general reading of the same text.

The records have no comparison operator that I could use, so I compare them by their written form through `dump`. This works for a vector of records too, because nlohmann converts a vector whose elements it can convert. A written form can hide a difference between an absent value and one that is omitted, but for the question of whether two routes agree it is precise enough. It also gives a readable message when they do not.

`ConstraintTestCase` deserves the same treatment, because it writes the test case's keys at the top level next to its own `latest_result` and `via`. The text just above already pins its written form, with `"latest_result":null` and one entry in `via`. I read that form back from `OJ` and pass it through the list helper. For the test run report I do something similar with `readTestRunAnswer`, wrapping the dumped report as the value of `data`, and I compare the output either with `report` or with an untouched `TestRunReport`.

The wrong type test now catches an `Error` from one reading and compares its text, with `ADD_FAILURE` if nothing is thrown. To ask the same of `OJ` I would have to repeat the try block, so I move it into a small template that returns the error's text, or an empty string when the value is read. No expected text in the table is empty, so a value that is wrongly accepted still fails the comparison. The check on `nlohmann::json` stays as strict as before.

Each wrong value then also goes into a list as its second element, after a healthy `{"id":"r1"}`. Take `[1]`: today it is only parsed and read on its own, which gives `want an object, got array`. With the new lines the same text comes from both JSON types, and the answer `{"data":[{"id":"r1"},[1]]}` must make `readListAnswer` return false. The output starts with one requirement whose ID is `before`, and it must still hold just that one. Placing the fault second matters, because a reader that stores records as it goes would already have written the first.

Faults of the whole answer are a separate matter, so they get a test at the end: text that is not JSON, an answer that breaks off, one without `data`, and `data` of the wrong shape or with a wrongly typed key inside. For a report, the wrong type also sits deep inside `results`, after `recorded` has been read, which would expose a reader that fills the output too early. I leave out trailing text after a complete answer and repeated keys, because I would first have to check what the general reading of an answer makes of them.

All of this stays within the tests, and the functions called are already declared by the header of the records. The opening comment speaks only of what is sent and how answers are read, so I extend it to say that the direct routes are held to the same forms. What the tests should pin down is the agreement itself: any future rule about keys, omission or null has to hold on each route covered here, or one of these comparisons fails.

@@ -1,5 +1,5 @@
 // JSON forms of the API records: what is sent (keys, order, omit rules) and how answers
-// are read.
+// are read. The direct writers and the fast readers are held to the same forms.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -11,6 +11,34 @@
 using OJ = nlohmann::ordered_json;
 
 std::string dump(const OJ& j) { return j.dump(); }
+
+// The text of the error that reading a requirement throws, or "" when it is read.
+template <class J>
+std::string readError(const std::string& text) {
+  try {
+    J::parse(text).template get<Requirement>();
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return "";
+}
+
+// readListAnswer either gives what the general reading gives, or declines and leaves its
+// output as it was; with and without spare capacity in the body.
+template <class T>
+void checkListAnswer(const std::string& body) {
+  const auto want = nlohmann::json::parse(body).at("data").get<std::vector<T>>();
+  for (auto spare : {0u, 256u}) {
+    std::string b = body;
+    b.reserve(b.size() + spare);
+    std::vector<T> got;
+    if (readListAnswer(b, got)) {
+      EXPECT_EQ(dump(got), dump(want)) << body;
+    } else {
+      EXPECT_TRUE(got.empty()) << body;
+    }
+  }
+}
 
 TEST(RecordJSON, WritesKeysInOrderAndLeavesOutEmptyOnes) {
   struct Case {
@@ -41,12 +69,48 @@
        R"({"source":"go","results":[{"test_identifier":"TestA","status":"passed"},{"test_identifier":"TestB","status":"failed","output":"boom","duration_ms":12}]})"},
       {"dry test run", TestRun{.Source = "junit", .Branch = "main", .DryRun = true},
        R"({"source":"junit","branch":"main","dry_run":true,"results":[]})"},
+      {"test run with output to escape",
+       TestRun{.Source = "go", .Results = {TestRunResult{"TestA", "failed", "say \"no\"\n\tC:\\tmp", 0}}},
+       R"({"source":"go","results":[{"test_identifier":"TestA","status":"failed","output":"say \"no\"\n\tC:\\tmp"}]})"},
       {"document ref", DocumentRef{.Identifier = "DOC-3"}, R"({"identifier":"DOC-3"})"},
       {"linked item", LinkedItem{"i", "FR-1", "t", ""}, R"({"id":"i","identifier":"FR-1","title":"t"})"},
       {"user without token restriction", User{.ID = "u"},
        R"({"id":"u","username":"","email":"","display_name":"","is_admin":false,"status":""})"},
   };
   for (const auto& c : cases) EXPECT_EQ(dump(c.got), c.want) << c.name;
+}
+
+// The text written straight from a run, whole or in pieces, is that of its JSON form.
+TEST(RecordJSON, ATestRunIsEncodedAsItsJSONForm) {
+  const TestRun runs[] = {
+      TestRun{},
+      TestRun{.Source = "junit", .Branch = "main", .DryRun = true},
+      TestRun{.Source = "go",
+              .CampaignID = "c",
+              .Environment = "staging",
+              .Revision = "abc123",
+              .Branch = "main",
+              .DryRun = true,
+              .Results = {{"TestA", "passed", "", 0}, {"TestB", "failed", "boom", 12}}},
+      TestRun{.Source = "go",
+              .Results = {{"Test \"quoted\"", "failed", "line 1\n\tC:\\tmp caf\xc3\xa9", 0},
+                          {"TestB", "passed", "", 3}}},
+  };
+  for (const auto& run : runs) {
+    const std::string want = dump(run);
+    EXPECT_EQ(encodeTestRun(run), want);
+
+    std::string fromRecords = encodeTestRunHead(run);
+    std::string fromFields = fromRecords;
+    bool first = true;
+    for (const auto& r : run.Results) {
+      appendTestRunResult(fromRecords, r, first);
+      appendTestRunResult(fromFields, r.TestIdentifier, r.Status, r.Output, r.DurationMS, first);
+      first = false;
+    }
+    EXPECT_EQ(fromRecords + "]}", want);
+    EXPECT_EQ(fromFields + "]}", want);
+  }
 }
 
 // A patch sends exactly the fields that were set, also when set to "", false or 0.
@@ -74,12 +138,12 @@
 }
 
 TEST(RecordJSON, ReadsKnownKeysAndIgnoresTheRest) {
-  auto j = nlohmann::json::parse(R"({
+  const std::string text = R"({
     "id": "r1", "identifier": "FR-12", "sequence_number": 12, "title": "Login",
     "is_active": true, "priority": null, "parent_id": null, "future_key": {"x": [1, 2]},
     "documents": [{"identifier": "DOC-1", "state": "current"}, null]
-  })");
-  auto r = j.get<Requirement>();
+  })";
+  auto r = nlohmann::json::parse(text).get<Requirement>();
   EXPECT_EQ(r.ID, "r1");
   EXPECT_EQ(r.Identifier, "FR-12");
   EXPECT_EQ(r.SequenceNumber, 12);
@@ -91,6 +155,11 @@
   EXPECT_EQ(r.Documents[0].Identifier, "DOC-1");
   EXPECT_EQ(r.Documents[0].State, "current");
   EXPECT_EQ(r.Documents[1].Identifier, "");
+
+  // The other ways of reading give the same record.
+  EXPECT_EQ(dump(OJ::parse(text).get<Requirement>()), dump(r));
+  checkListAnswer<Requirement>(R"({"data":[]})");
+  checkListAnswer<Requirement>(R"({"data":[)" + text + R"(,{"id":"r2","title":"a \"b\"\n"}]})");
 }
 
 TEST(RecordJSON, ReadsNestedAndFlattenedRecords) {
@@ -106,6 +175,8 @@
       OJ(ctc).dump(),
       R"({"id":"tc1","component_id":"","capability_id":"","title":"T","description":"","execution_mode":"",)"
       R"("test_identifier":"TestX","pyramid_level_id":"","latest_result":null,"via":[{"id":"cap1","name":"Search"}]})");
+  EXPECT_EQ(dump(OJ(ctc).get<ConstraintTestCase>()), dump(ctc));
+  checkListAnswer<ConstraintTestCase>(R"({"data":[)" + dump(ctc) + "]}");
 
   ctc =
       nlohmann::json::parse(R"({"latest_result": {"status": "failed", "campaign_id": "c"}})").get<ConstraintTestCase>();
@@ -123,6 +194,10 @@
   ASSERT_EQ(report.Results.size(), 1u);
   EXPECT_EQ(report.Results[0].Reported, 2);
   EXPECT_EQ(report.Results[0].DefectIdentifier, "DF-1");
+  EXPECT_EQ(dump(OJ(report).get<TestRunReport>()), dump(report));
+  TestRunReport fast;
+  const bool read = readTestRunAnswer(R"({"data":)" + dump(report) + "}", fast);
+  EXPECT_EQ(dump(fast), dump(read ? report : TestRunReport{}));
 
   // A token restricted to no product list (every product) differs from one restricted
   // to an empty list (none).
@@ -157,12 +232,46 @@
       {R"([1])", "want an object, got array"},
   };
   for (const auto& c : cases) {
-    try {
-      nlohmann::json::parse(c.json).get<Requirement>();
-      ADD_FAILURE() << c.json << " was read";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), c.want) << c.json;
-    }
+    EXPECT_EQ(readError<nlohmann::json>(c.json), c.want) << c.json;
+    EXPECT_EQ(readError<OJ>(c.json), c.want) << c.json;
+
+    // In a list, after a record without fault, it makes the fast reader decline.
+    std::vector<Requirement> out{Requirement{.ID = "before"}};
+    EXPECT_FALSE(readListAnswer(R"({"data":[{"id":"r1"},)" + c.json + "]}", out)) << c.json;
+    ASSERT_EQ(out.size(), 1u) << c.json;
+    EXPECT_EQ(out[0].ID, "before") << c.json;
+  }
+}
+
+// The fast readers decline a faulty answer and leave their output as it was.
+TEST(RecordJSON, FastReadersDeclineFaultyAnswers) {
+  const std::string lists[] = {
+      "not JSON",
+      R"({"data":[{"id":"c1"})",
+      R"({"items":[]})",
+      R"({"data":{"id":"c1"}})",
+      R"({"data":[{"id":"c1","name":5}]})",
+  };
+  for (const auto& body : lists) {
+    std::vector<Component> out{Component{.ID = "before"}};
+    const std::string before = dump(out);
+    EXPECT_FALSE(readListAnswer(body, out)) << body;
+    EXPECT_EQ(dump(out), before) << body;
+  }
+
+  const std::string reports[] = {
+      "not JSON",
+      R"({"data":{"recorded":true)",
+      R"({"report":{}})",
+      R"({"data":[]})",
+      R"({"data":{"recorded":"yes"}})",
+      R"({"data":{"recorded":true,"results":[{"reported":"2"}]}})",
+  };
+  for (const auto& body : reports) {
+    TestRunReport out{.Environment = "before"};
+    const std::string before = dump(out);
+    EXPECT_FALSE(readTestRunAnswer(body, out)) << body;
+    EXPECT_EQ(dump(out), before) << body;
   }
 }
 
